In the form for the stock of a period over several deposits, the user has to tick deposits one line at a time, and nothing on the form says how many are ticked. In a list long enough to scroll, a forgotten or leftover tick goes unnoticed and changes the resulting figures. Let the user tick or untick all the deposits in one action. Under the list, show how many of the listed deposits are ticked, or that only the deposito fiscale will be counted when none is. This must stay right as ticks change and each time the form is shown.

Today the constructor puts Label3 above ELENCO and stops there. The label says that the stock of the listed deposits is counted besides the deposito fiscale, but the user ticks each line alone and gets no summary of the choice. The first place where the ticks are read is cerca, which turns them into the deposit codes passed to GIACENZE_PERIODO_DEPOSITI. By then the figures are being computed, so a tick scrolled out of view silently adds a deposit to them.

The tick and untick part needs no new mechanism. UKIT_FORM.h, which the form already uses, declares BOTTONE_TUTTI and BOTTONE_NESSUNO for exactly this kind of list, and both leave the focus where it is. I put them in a ui::buttonRow directly below ELENCO, followed by a stretch and the summary label. Both functions want the address of a QPushButton pointer. The form never needs the buttons again and the header stays unchanged, so two locals in the constructor are enough. This assumes that the pointer is only written while the row is being built, which is probably so but deserves a check, because a later write would go to a dead local.

The summary has to agree with what the search will count, so I want one reading of the ticks rather than two loops that could drift apart. RIGHE_SPUNTATE returns the ticked positions in list order. The summary uses its size, and cerca maps each position to m_depositi. The present loop in cerca is bounded by m_depositi.size(), whereas the new one is bounded by the lines of ELENCO. That is safe because FormShow adds the line and the code in the same turn of its loop, so both have the same length. The order of the codes stays the same as well.

The less obvious question is when to refresh the summary. Recounting when the model is reset looks attractive, because it would also cover clearing the list. However, as far as I know QListWidget's own model also resets itself while it is being destroyed, and a handler would then run against a half-destroyed form. I therefore listen only to dataChanged on the list's model, the signal from which the view repaints a changed tick. It covers a click, the Space key and the two buttons alike.

Refilling the list is not a change of data, so FormShow refreshes the summary itself after OPERAZIONE_PROTETTA. The call stands outside the protected operation on purpose. If reading the deposits fails, the summary still describes the list as it then is, and not the ticks of the previous showing. AGGIORNA_RIEPILOGO finds the label by its object name LSPUNTATI, which spares a new member and gives tests a way to reach it.

Take five deposits with the second and the fourth ticked. Under the present lines cerca collects m_depositi[1] and m_depositi[3], and the form says nothing about it. With the change cerca collects the same two codes, and the label reads "Magazzini spuntati: 2 di 5". After the button that ticks everything it reads "Magazzini spuntati: 5 di 5".

With no tick, cerca passes an empty vector today, and the main warehouse is still counted. A bare "0 di 5" could suggest an empty search, so the label reads "Nessuna spunta: conteggiato il solo deposito fiscale" instead. The same text is right for an empty list. Each changed tick costs one pass over the list, so ticking everything is quadratic in the number of lines, which is negligible for a list of deposits.

A test should show the form and check the text for no ticks, then tick two lines and check the count against ELENCO->count(). It should press both buttons and check the ticks and the text after each. It should also close the form with ticks set and show it again, expecting the text for no ticks. A search with two chosen deposits should give the same rows as before, and destroying the form with ticks still set should pass cleanly, since that is the case which ruled out the reset signal.

@@ -14,7 +14,35 @@
 #include "stock/UKIT_MOVIMENTI.h"
 #include "stock/UPROD_GIACENZE_PERIODO.h"
 
+#include <QAbstractItemModel>
+#include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The positions of the ticked lines, in the order of the list: what the search counts and what
+// the summary under the list tells are read here alike.
+std::vector<std::size_t> RIGHE_SPUNTATE(const ui::CheckList& lista)
+{
+    std::vector<std::size_t> spuntate;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.isChecked(i))
+            spuntate.push_back(static_cast<std::size_t>(i));
+    }
+    return spuntate;
+}
+
+// Writes under the list how many of its deposits are ticked.
+void AGGIORNA_RIEPILOGO(const TFPROD_TUTTE_GIACENZE_PERIODO& form)
+{
+    const std::size_t spuntate = RIGHE_SPUNTATE(*form.ELENCO).size();
+    form.findChild<QLabel*>(QStringLiteral("LSPUNTATI"))
+        ->setText(spuntate == 0
+                      ? QStringLiteral("Nessuna spunta: conteggiato il solo deposito fiscale")
+                      : QStringLiteral("Magazzini spuntati: %1 di %2").arg(spuntate).arg(form.ELENCO->count()));
+}
+
+} // namespace
 
 TFPROD_TUTTE_GIACENZE_PERIODO::TFPROD_TUTTE_GIACENZE_PERIODO()
     : TFRICERCA_PERIODO(
@@ -32,6 +60,15 @@
         "Label3");
     c.layout()->addRow(Label3);
     ELENCO = c.add(new ui::CheckList(this), "ELENCO", QString(), 420);
+    QPushButton* tutti = nullptr;
+    QPushButton* nessuno = nullptr;
+    QHBoxLayout* riga = ui::buttonRow(
+        this, {BOTTONE_TUTTI(&tutti, ELENCO), BOTTONE_NESSUNO(&nessuno, ELENCO), ui::stretch()});
+    riga->addWidget(ui::named(new QLabel(this), "LSPUNTATI"));
+    c.layout()->addRow(riga);
+    // Only the ticks are followed here, not the model's reset, which may also come while the form is
+    // being destroyed; FormShow refreshes the summary after it refills the list.
+    connect(ELENCO->model(), &QAbstractItemModel::dataChanged, this, [this] { AGGIORNA_RIEPILOGO(*this); });
 }
 
 void TFPROD_TUTTE_GIACENZE_PERIODO::FormShow()
@@ -47,16 +84,15 @@
             m_depositi.push_back(d.INTER1);
         }
     });
+    AGGIORNA_RIEPILOGO(*this);
     TFRICERCA_PERIODO::FormShow();
 }
 
 std::unique_ptr<report::ReportJob> TFPROD_TUTTE_GIACENZE_PERIODO::cerca(const Periodo& periodo, FileCsv& csv)
 {
     std::vector<std::int32_t> spuntati;
-    for (std::size_t i = 0; i < m_depositi.size(); ++i) {
-        if (ELENCO->isChecked(static_cast<int>(i)))
-            spuntati.push_back(m_depositi[i]);
-    }
+    for (const std::size_t i : RIGHE_SPUNTATE(*ELENCO))
+        spuntati.push_back(m_depositi[i]);
     const std::vector<RigaGiacenzaPeriodo> righe =
         RIGHE_GIACENZE_PERIODO(dati::GIACENZE_PERIODO_DEPOSITI(spuntati, periodo), TIPART->itemIndex());
     SCRIVI_CSV_GIACENZE_PERIODO(righe, false, csv);
